The store promises that installations.json is replaced atomically and is written before the lock is released, but the thread test does not check this while its writers run. Its readers look only at in-memory copies, so a half-written file, or one that lags behind the record, would go unnoticed if it were put right later. The file should also be read during the writes, failing the test when it is incomplete, inconsistent or behind a snapshot taken just before. The poisoning test should also show that a change which throws leaves the file as it was.

The reader threads in the thread test call `store->get()` in a loop and check that each copy is consistent. That exercises the lock around the record in memory. The store has a second output, though: `update` calls `save` while it still holds the lock, and `save` is documented to replace the file atomically. Nothing in the reader loop opens installations.json, so neither the atomic replacement nor the moment of saving is tested while the writers run.

The gap matters because a later write can repair the damage. Suppose `save` truncated the file and then filled it in place. A process starting at that moment could find half a JSON object, yet by the time the writers have joined, the last write would have left a complete file. A check made only after the joins cannot tell that store from a correct one. The same applies if saving moved outside the lock and happened to catch up at the end.

I therefore want one more thread in the `readers` vector that reads the file while `writing` is true. Putting it in that vector means it stops on the same flag and is joined with the other readers. It needs two counters beside `torn_snapshots`: `torn_files` for content that is not a whole record, and `stale_files` for content older than it may be. Keeping them separate makes a failure point at atomic replacement or at the order of saving and unlocking.

The consistency rule is currently written inline in the snapshot loop: no duplicate entries, and `last` equal to the front entry, or absent when the list is empty. The file must satisfy the same rule, so I move it into `is_whole` and use it for both. The snapshot check keeps its meaning: a list of two equal addresses still fails, and an empty list with no `last` still passes. `torn_snapshots` is still counted for each bad copy.

To apply that rule to the file I need a record from its bytes. Loading a second store from the same directory looks tempting, but `Store::load` removes temporary files left by interrupted writes, and here it could remove one that a live writer is about to use. It also gives the empty record for a refused file, which would hide exactly the failure I am looking for. Parsing with nlohmann in its non-throwing mode avoids both problems. `record_in` answers nothing when the bytes are not an object with "list" and "last".

`record_in` does not read `standard`, because the writers only call `remember` and the consistency rule does not involve that member. It also does not try to survive every odd shape: a "list" with numbers in it would throw inside the thread and end the test program. That is a loud failure for content the store should never produce, so I accept it.

For staleness the order of the two reads is important. The new thread first takes the number of entries from `store->get()`, then reads the file. Any change visible in that copy was saved before its lock was released, so the file must hold at least as many entries. It may hold more, since another writer can finish between the two reads, and so I compare with less-than rather than for equality. Entry counts are enough because the writers' addresses are all different and none is forgotten.

Take a snapshot with five addresses. If the file read next holds four, the present loop notices nothing, because it only examines the five in memory, while the new thread adds one to `stale_files`. If the file instead holds the fragment `{"list": ["https://w0.example/n0"`, the parse is discarded, `record_in` answers nothing and `torn_files` goes up. With six complete entries neither counter moves.

A missing file needs its own branch. The directory starts empty, so before the first save `read_bytes` rightly answers nothing, and the snapshot taken before it may have zero entries. Once a snapshot has at least one entry, a missing file means the save had not happened yet or the replacement left a gap, so it counts as stale. Without that distinction the test would fail at random during its first moments.

The poisoning test has a similar blind spot. After the change that learns the second address and throws, it checks that `get` answers empty and then goes straight on to the next update, which writes the whole record again. In `update`, an exception leaves before the comparison and `save`, so the file should still hold only "https://a.example" as its list and `last`. I pin those bytes between the two steps. If an implementation saved the half-done change, the file would also list "https://b.example" and the new expectation would fail, whereas the present checks around it say nothing about that moment.

The new thread depends on scheduling as the snapshot readers do: it can only catch a fault that happens while it is looking, so a pass is evidence rather than proof. A correct store cannot fail it, however, because each condition follows from the lock and the atomic replacement rather than from timing. I use no sleeps and no minimum number of reads, and the existing checks on the final record stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,27 @@
 using installations_test::read_bytes;
 using installations_test::TempDir;
 
+// A whole record has no entry twice, and `last` is its front entry, or nothing while the list is
+// empty. That holds after every remember.
+bool is_whole(const Installations& record) {
+  const std::set<std::string> unique(record.list.begin(), record.list.end());
+  if (unique.size() != record.list.size()) return false;
+  return record.list.empty() ? !record.last : record.last == record.list.front();
+}
+
+// The list and `last` in the bytes of the file, read without the store: a second load would remove
+// the temporary files of a write under way. Nothing when the bytes are not one complete object.
+std::optional<Installations> record_in(const std::string& bytes) {
+  const auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
+  if (!json.is_object() || !json.contains("list") || !json.contains("last")) return std::nullopt;
+  Installations record;
+  record.list = json.at("list").get<std::vector<std::string>>();
+  if (!json.at("last").is_null()) record.last = json.at("last").get<std::string>();
+  return record;
+}
+
 // Six writers add 40 addresses each, 240 in all and all different. Three readers check every
-// snapshot while the writers run.
+// snapshot while the writers run, and a fourth checks the file.
 TEST(StoreThreads, NoUpdateIsLostAndTheFileHoldsTheFinalRecord) {
   TempDir temp;
   auto store = Store::load(temp.path());
@@ -30,22 +51,36 @@
   // stop.
   std::atomic<bool> writing{true};
   std::atomic<int> torn_snapshots{0};
+  std::atomic<int> torn_files{0};
+  std::atomic<int> stale_files{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (writing.load()) {
-        // Every snapshot is a record some change left: the front entry is
-        // `last`, and no entry is there twice.
-        Installations seen = store->get();
-        std::set<std::string> unique(seen.list.begin(), seen.list.end());
-        // A consistent record has no duplicate entries, and last is its first entry, or no last at
-        // all when the list is empty.
-        bool whole = unique.size() == seen.list.size() &&
-                     (seen.list.empty() ? !seen.last : seen.last == seen.list.front());
-        if (!whole) torn_snapshots.fetch_add(1);
+        // Every snapshot is a record some change left.
+        if (!is_whole(store->get())) torn_snapshots.fetch_add(1);
       }
     });
   }
+  // A change is saved before its lock is released, so the file read after a snapshot holds at
+  // least the entries of that snapshot.
+  readers.emplace_back([&] {
+    while (writing.load()) {
+      const std::size_t remembered = store->get().list.size();
+      const auto bytes = read_bytes(temp.path() / "installations.json");
+      if (!bytes) {
+        // The file may be missing only until the first change is saved.
+        if (remembered > 0) stale_files.fetch_add(1);
+        continue;
+      }
+      const auto record = record_in(*bytes);
+      if (!record || !is_whole(*record)) {
+        torn_files.fetch_add(1);
+      } else if (record->list.size() < remembered) {
+        stale_files.fetch_add(1);
+      }
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop variable changes while threads still run.
@@ -63,6 +98,8 @@
 
   const Installations final_record = store->get();
   EXPECT_EQ(torn_snapshots.load(), 0);
+  EXPECT_EQ(torn_files.load(), 0);
+  EXPECT_EQ(stale_files.load(), 0);
   // 240 entries means no remember overwrote another's change.
   EXPECT_EQ(final_record.list.size(), std::size_t{kWriters * kAddressesEach});
   EXPECT_EQ(std::set<std::string>(final_record.list.begin(), final_record.list.end()).size(),
@@ -86,6 +123,10 @@
                std::runtime_error);
 
   EXPECT_EQ(store->get(), Installations{});
+  // The exception left update before the save, so the file does not have b yet.
+  EXPECT_EQ(read_bytes(temp.path() / "installations.json"),
+            installations::to_json_pretty(
+                {{"https://a.example"}, "https://a.example", std::nullopt}));
   // The change before the exception stays in the record, and update works on
   // that record, writing it whole.
   EXPECT_EQ(store->update([](Installations& r) { return r.remember("https://c.example"); }),
